The login screen tests leave two results of the Change button unchecked. No test confirms new connection settings on a screen opened without -PLANT, where a stored shift must stay hidden. When the change is abandoned, only the typed user name is checked on the login screen, not the server and database boxes. Please cover both, so that operators never see a misleading shift or connection.

The check that ends the existing confirmation test expects `txtShift` to read "3" after the reload, so that test probably runs in plant mode. `LoginSettings` documents that the shift is read in plant mode only, and `LoadLoginSettings` runs again after the connection settings are confirmed. The rule that hides the shift therefore has to hold on a second pass as well as at start-up, and a confirmation without -PLANT is where that second pass could go wrong.

The abandoned case has a smaller gap. After the dialog is left, the test reads the stored server as "plant-db", the stored database as the number 2008 and the user name box as "typed". It says nothing about the two connection boxes on the login screen. If the screen copied the dialog's text into those boxes without saving it, all three of these checks would still pass while the operator looked at a server that is not the stored one.

For the first gap I prefer a separate test to a second row in the existing confirmation test, because the expectations differ in kind: here the shift must stay empty and disabled, not be refreshed. The test opens the screen with an empty command line, types over the user name, and confirms "new-host" and "2009" in the dialog. The boxes must then read "new-host", "2009" and "O'Brien", which proves that the reload really happened. Without that proof, an empty shift box could just mean that nothing was read again. The test also checks that the stored shift is still the number 2, so the empty box cannot be explained by a missing value. `PlantMode` must stay false and the station must still be "packer", because the reload also fills the station code from the command line.

Suppose the reload ignored plant mode. `txtShift` would then read "2" after the confirmation, and the final check for "3" in the existing test would not notice, whereas the new test fails on its empty-text check. Suppose instead that an abandoned dialog leaked its server text into the login screen. The three present checks would still hold, but the new comparison of `txtServer` with "plant-db" fails. The new comparison for `txtDatabase` expects the text "2008", although the store holds the number, because a box shows a number in plain decimal.

The connection box checks have a limit: a reload from the unchanged store would give the same two texts, so they do not detect an unwanted reload. The typed user name already does that, and its check stays. Blank padding should not disturb the new empty-shift check, since a disabled box does not take the focus that triggers the padding. The comment above the abandoned cases promises only that the store and the typed user name are untouched, so it has to mention the connection boxes too. The program itself needs no change for any of this.

@@ -276,8 +276,34 @@
     EXPECT_EQ(Box("txtShift")->text(), QStringLiteral("3"));
 }
 
+// Without -PLANT a confirmed change reloads the connection boxes and the user name too, but the
+// stored shift stays hidden and its box disabled, as at start-up.
+TEST_P(LoginScreen, ChangeConfirmedWithoutPlantModeKeepsTheShiftHidden) {
+    StorePlantSettings();
+    Open(QString());
+    Box("txtUserName")->setText(QStringLiteral("typed by the operator"));
+    OnModal<frmSystemSettings>([](frmSystemSettings& dialog) {
+        Find<QLineEdit>(&dialog, "txtServer")->setText(QStringLiteral("new-host"));
+        Find<QLineEdit>(&dialog, "txtDatabase")->setText(QStringLiteral("2009"));
+        Find<QPushButton>(&dialog, "cmdOk")->click();
+    });
+    Button("cmdChange")->click();
+
+    // The reload took place.
+    EXPECT_EQ(Box("txtServer")->text(), QStringLiteral("new-host"));
+    EXPECT_EQ(Box("txtDatabase")->text(), QStringLiteral("2009"));
+    EXPECT_EQ(Box("txtUserName")->text(), QStringLiteral("O'Brien"));
+    // A shift is still stored, so the empty box comes from the missing -PLANT alone.
+    EXPECT_EQ(Stored(QStringLiteral("Shift")), SettingValue(2));
+    EXPECT_TRUE(Box("txtShift")->text().isEmpty());
+    EXPECT_FALSE(Box("txtShift")->isEnabled());
+    EXPECT_FALSE(Find<QLabel>(m_login, "lblShift")->isEnabled());
+    EXPECT_FALSE(Session::instance().PlantMode);
+    EXPECT_EQ(Session::instance().StationCode, QStringLiteral("packer"));
+}
+
 // Cancel and Escape leave kResultCancelled in entry 0, while closing the window leaves 0. In none
-// of these cases is the store or the typed user name touched.
+// of these cases is the store, the typed user name or a connection box of the login screen touched.
 TEST_P(LoginScreen, ChangeCancelledOrClosedReloadsNothing) {
     const struct {
         const char* name;
@@ -314,6 +340,9 @@
         // The database name "2008" reads back as the number 2008.
         EXPECT_EQ(Stored(QStringLiteral("Database")), SettingValue(2008));
         EXPECT_EQ(Box("txtUserName")->text(), QStringLiteral("typed"));
+        // What was typed in the dialog does not reach the login screen either.
+        EXPECT_EQ(Box("txtServer")->text(), QStringLiteral("plant-db"));
+        EXPECT_EQ(Box("txtDatabase")->text(), QStringLiteral("2008"));
         ScreenParms parms;
         GetScreenParms(parms);
         EXPECT_EQ(parms.Result, c.result);
